When the project lifecycle tests time out waiting for a load, for the initial indexing or for an edited file to be picked up, the failure says almost nothing: a symbol count at best, often just that the wait was false. These failures should report how far the load, the language server and the folder watching got, including any server error on show, so that they can be diagnosed from the test output.

The waits here fail with very little to go on. In the reload helper, the wait for the symbols prints only `model.workspaceSymbols().size()`, and the following wait for the idle stage prints nothing. `waitUntilIndexed` also prints nothing beyond gtest's own text, although it may sit for the whole of `kLoadGuard` first. The last wait, a 60 second scan over the items, has the same gap. These tests run against a real server process, so a timeout can mean that the server died, that it is still indexing, that it answered some files with errors, or that the folder is no longer watched. The current output does not separate these cases.

The state needed to tell them apart is already public. `LoadAllSymbolsAction` has its stage and its counts of files, answers and unreadable files. `LanguageServerManager` has `serverEnded`, `serverFinishedInitialIndexing` and `indexingProgressPercent`. `ProjectManager` knows whether its event stream runs, and the window exposes the server error alert with its text. I want one fixture member, `progressReport`, that puts all of this in one string and is streamed into the four assertions. A separate message for each wait would be shorter in places, but the waits share the same possible causes, so each message would end up repeating most of the others. Ending a wait early when the server has ended is another option, but it changes what the waits accept, and the purpose here is only to explain a failure.

Take a reload where six symbols are expected and the server dies after two of six answers. Today the message ends in `0`. With the report it reads `0 of 6 symbols; load idle, 2 of 6 files answered, 0 unreadable; server pid 0 (ended), initial indexing at 0%; folder watch running`, followed by the text of the server error if its alert is open. For `waitUntilIndexed` with a live server stuck at 40 percent, today's output is only that the condition was false. The report adds the pid and `initial indexing at 40%`, which points to a slow or stalled server and not a dead one.

The report has to be safe in exactly the situations where things have gone wrong. The registry entry may be missing, so the server and watcher parts depend on `tools()` being non-null, and `no open project` takes their place otherwise. The window may be missing too, so it is checked before its alert is read. gtest evaluates the streamed operands only when an assertion fails, which means that the report describes the state after the timeout and that a passing run never builds it. The file counts belong to the current or last load, so the load stage stands beside them.

The conditions and time limits of the four waits stay as they are, so what passes today still passes. The symbol count that the reload wait prints now remains in the message, with the expected count next to it. No new test case is needed, because the report only matters on failure.

@@ -84,15 +84,45 @@
         QTest::mouseClick(window()->reloadButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return model.workspaceSymbols().size() == generator.items().size(); },
                               kLoadGuard))
-            << model.workspaceSymbols().size();
+            << progressReport();
         // Waiting for the idle stage keeps the next step from overlapping a load action that is
         // still finishing.
-        ASSERT_TRUE(waitUntil([&] { return t.app.loadAllSymbolsAction().stage() == LoadAllSymbolsAction::Stage::idle; }));
+        ASSERT_TRUE(waitUntil([&] { return t.app.loadAllSymbolsAction().stage() == LoadAllSymbolsAction::Stage::idle; }))
+            << progressReport();
+    }
+
+    // How far the load, the server and the folder watching have come, for the message of a wait
+    // that timed out. Works without a window or an open project too.
+    std::string progressReport() {
+        const LoadAllSymbolsAction& load = t.app.loadAllSymbolsAction();
+        std::string report = std::to_string(t.app.modelData().workspaceSymbols().size()) + " of " +
+                             std::to_string(generator.items().size()) + " symbols; load " +
+                             (load.stage() == LoadAllSymbolsAction::Stage::idle ? "idle" : "running") + ", " +
+                             std::to_string(load.responsesReceivedCount()) + " of " +
+                             std::to_string(load.totalFilesCount()) + " files answered, " +
+                             std::to_string(load.unreadableFilesCount()) + " unreadable";
+        if (const ProjectTools* entry = tools()) {
+            const auto& manager = entry->languageServerManager;
+            report += "; server pid " + std::to_string(serverPid()) + (manager->serverEnded() ? " (ended)" : "");
+            report += ", initial indexing ";
+            report += manager->serverFinishedInitialIndexing()
+                          ? std::string("finished")
+                          : "at " + std::to_string(manager->indexingProgressPercent()) + "%";
+            report += entry->projectManager->isFSEventStreamRunning() ? "; folder watch running"
+                                                                      : "; folder watch stopped";
+        } else {
+            report += "; no open project";
+        }
+        ItemsSplitView* view = window();
+        if (const QMessageBox* alert = view ? view->serverErrorAlert() : nullptr)
+            report += "; server error: " + alert->text().toStdString() + " " + alert->informativeText().toStdString();
+        return report;
     }
 
     void waitUntilIndexed() {
         ASSERT_TRUE(waitUntil(
-            [&] { return tools() && tools()->languageServerManager->serverFinishedInitialIndexing(); }, kLoadGuard));
+            [&] { return tools() && tools()->languageServerManager->serverFinishedInitialIndexing(); }, kLoadGuard))
+            << progressReport();
     }
 
     static void dismiss(QMessageBox* alert) {
@@ -248,5 +278,6 @@
                     return true;
             return false;
         },
-        std::chrono::seconds(60)));
-}
+        std::chrono::seconds(60)))
+        << "the edited file was not picked up: " << progressReport();
+}
